The context help test still describes the interface language as a yes/no "Greek" value and builds the windows from the main controller. The program now uses Language for its texts and help, and its windows take the AppContext or its shared dialogs, so the test no longer fits what it tests. Bring it in line with those interfaces, keeping each existing check, and let the language loops cover the program's own list of languages. Also check a language switch while dialogs are open: the main window's help must follow it, and an open dialog's help must stay in the language it was opened in.

The test holds a reference to the MainController and hands it to frmMain, frmPageSetup and frmPrint. It also asks the controller for dialogs() and state(). In the program as I know it, those three windows take the AppContext, and frmInputCurrency and frmAbout take the SharedDialogs that the context owns. MainController now holds only the logic of the main window and offers neither dialogs() nor state(). These calls therefore have nothing to bind to.

The second mismatch is the language. The helpers switchLanguage and topic take a bool named greek, and the same bool goes straight into Text(TextId::HintsTitle, greek). Text expects a Language, which is a scoped enumeration, and a bool does not convert to it implicitly. So the hints check cannot compile, however correct its intent is.

The smallest repair would keep the bool and convert it wherever a program function is called. I decide against that. It would spread the same conditional over several calls, and the loops over {false, true} would go on encoding the assumption that there are exactly two languages, one of them Greek. The program has a Languages array for this purpose, so looping over it removes both the conversion and the assumption. One place still has to choose between two menu actions, and that is switchLanguage.

For the windows I replace the controller reference with m_context, bound to m_program.context. ScriptedProgram already owns that context and starts it up before the test builds anything, so there is no new set-up to write. frmMain owns a MainController of its own, and the language menu items act on the context it was given. After a switch, m_context.app().language() is therefore the language that the next dialog should open in.

The amount dialog needs more than a renamed argument. Today it gets an InputCurrencyRequest filled by hand with a name, a euro title and the amount "1 ". It now takes an AmountEntry, which derives its fields from the conversion, a slot and a language. I build the entry for OtherCurrencyIndex, the same slot as before, because there the name and rate are not locked. The amount comes from the conversion instead of a literal, which does no harm here, since the checks in this test concern help and the field's own menu, not the number. The picture is an empty QIcon, because no check looks at the flag.

The topic helper looks up the expected text by the window's name, the control's name and the language. HelpTopics::topic probably takes a Language too, because Text does and ContextHelp keeps its own language as one. That signature still has to be checked when the test is built. If it differs, the helper is the only place to adjust, because the slots reach the lookup through it.

Some checks run after the loop on the main window and currently pass true, since the loop ends in Greek. Writing Language::Greek there would keep a hidden dependence on the order of the list. I take Languages.back() instead, which is by construction the language the loop left the window in. Today that is Greek, so the hidden button and the Settings menu's Help item are compared with the same topics as before.

Consider the hints check. In its second round the present line asks for Text(TextId::HintsTitle, true), which does not match the function's parameter type. With the new loop the second round asks for Text(TextId::HintsTitle, Language::Greek), which is the call the check always meant. The comparisons of the text, the style and the owner keep their meaning, and there are still two messages expected, one from the menu item and one from the left button.

Moving to Language also makes a missing case easy to express. The present loop over topics opens new dialogs after each switch, so each dialog is only ever examined in the language in force at that moment. Nothing there would notice if a switch changed the help of a dialog that was already open, or if a dialog read its topics in the wrong language because its first question came late. ContextHelp is given its language when it is installed and has a separate retranslate for windows that follow a switch, so the difference is part of its contract.

The new slot, switchWithDialogsOpen, opens the dialogs in each language and then switches through all languages while they stay open. Take dialogs opened in Greek. The inner loop first switches to English, so cmdSettings on the main window must give its English topic, while lblVersion in the About box must give its Greek one. At this point the About box has not been asked anything yet, so its first question arrives after the switch. If the dialog's help took the language of the moment, the comparison would fail there.

The opposite order is covered as well. For dialogs opened in English, the first inner round asks lblVersion while the program is still in English, and the second round asks it again after the switch to Greek. The text that was already set must then still be the English one. Between them the two rounds pin down a first question before the switch and a first question after it, so I need no separate case for each.

In each round I check the pop-up, the What's This text and the language that the ContextHelp itself reports. The pop-up goes through showFor, which the Help items of the button menus also rely on. I prefer it to a simulated click here, because several dialogs stand on the screen together and the question is which language answers, not whether the mouse event arrives. The right-click itself keeps its own checks in the other slots. The ContextHelp is looked up among the direct children of its window, because a recursive search from the main window would also reach the dialogs' own ones.

The query for the What's This text is now needed in two places, so it becomes a small helper, hasItsTopic. It sends the same QHelpEvent, requires the event to be handled and compares whatsThis() with the topic, which is exactly the condition in the loop over the keys. That loop keeps its null check on the control and its exception for names starting with frmSettings. The strictness of the check therefore does not change, and qPrintable(key) still names the topic that fails.

The parts-and-fields slot stays in one language, now written as Language::English. Its subject is which widget answers a right-click and which keeps its own menu, and that does not depend on the words shown. Repeating it per language would add time without a new question. The dialogs in the new slot are deleted at the end of each outer round, as the other slots already do, so that one round's windows do not lie over those of the next.

@@ -24,18 +24,18 @@
     Q_OBJECT
 
     ScriptedProgram m_program;
-    MainController &m_controller = m_program.controller;
+    AppContext &m_context = m_program.context;
     std::unique_ptr<frmMain> m_main;
     QStringList m_shown; // the topics shown since the last click
 
     // Every dialog built so far, opened in the language of the moment; every window's help is recorded.
     QList<QDialog *> openDialogs()
     {
-        InputCurrencyRequest request{OtherCurrencyIndex, "Other", "Euro", "1 ", {}};
+        const AmountEntry entry(m_context.conversion(), OtherCurrencyIndex, m_context.app().language());
         const QList<QDialog *> dialogs{
-            new frmPageSetup(m_controller, m_main.get()), new frmPrint(m_controller, m_main.get()),
-            new frmInputCurrency(m_controller.dialogs(), m_controller.state(), request, m_main.get()),
-            new frmAbout(m_controller.dialogs(), m_main.get())};
+            new frmPageSetup(m_context, m_main.get()), new frmPrint(m_context, m_main.get()),
+            new frmInputCurrency(m_context.dialogs(), entry, QIcon(), m_main.get()),
+            new frmAbout(m_context.dialogs(), m_main.get())};
         for (QDialog *dialog : dialogs)
             dialog->show();
         for (ContextHelp *help : m_main->findChildren<ContextHelp *>())
@@ -43,7 +43,10 @@
         return dialogs;
     }
     QAction *action(const char *name) const { return m_main->findChild<QAction *>(name); }
-    void switchLanguage(bool greek) const { action(greek ? "mnuToolsGreek" : "mnuToolsEnglish")->trigger(); }
+    void switchLanguage(Language language) const
+    {
+        action(language == Language::Greek ? "mnuToolsGreek" : "mnuToolsEnglish")->trigger();
+    }
     // Through the window, as a user clicks: the widget under the point receives it.
     QStringList click(QWidget *control, Qt::MouseButton button = Qt::RightButton)
     {
@@ -52,16 +55,34 @@
                           control->mapTo(control->window(), QPoint(5, 5)));
         return m_shown;
     }
-    static QString topic(QWidget *control, bool greek)
+    // The window's own help, not that of a dialog it owns.
+    static ContextHelp *helpOf(const QWidget *window)
     {
-        return HelpTopics::topic(control->window()->objectName(), control->objectName(), greek);
+        return window->findChild<ContextHelp *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // As the Help items of the button menus ask.
+    QStringList explain(QWidget *control)
+    {
+        m_shown.clear();
+        helpOf(control->window())->showFor(control);
+        return m_shown;
+    }
+    static QString topic(QWidget *control, Language language)
+    {
+        return HelpTopics::topic(control->window()->objectName(), control->objectName(), language);
+    }
+    // Asked for its What's This text, the control answers with its topic.
+    static bool hasItsTopic(QWidget *control, Language language)
+    {
+        QHelpEvent query(QEvent::QueryWhatsThis, {}, {});
+        return QApplication::sendEvent(control, &query) && control->whatsThis() == topic(control, language);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(PinTestLocale());
-        m_main = std::make_unique<frmMain>(m_controller);
+        m_main = std::make_unique<frmMain>(m_context);
         m_main->show();
         qDeleteAll(openDialogs());
     }
@@ -72,43 +93,45 @@
     {
         auto *go = m_main->findChild<QWidget *>("cmdGo_3");
         auto *help = m_main->findChild<QWidget *>("cmdHelp");
-        for (bool greek : {false, true}) {
-            switchLanguage(greek);
-            QCOMPARE(click(go), QStringList(topic(go, greek)));
+        for (Language language : Languages) {
+            switchLanguage(language);
+            QCOMPARE(click(go), QStringList(topic(go, language)));
             m_program.platform.messages.clear();
             action("mnuHelpTips")->trigger();
             QVERIFY(click(help, Qt::LeftButton).isEmpty() && click(help, Qt::MiddleButton).isEmpty());
             QCOMPARE(m_program.platform.messages.size(), 2);
             for (const ScriptedPlatform::Message &message : std::as_const(m_program.platform.messages))
-                QVERIFY(message.caption == Text(TextId::HintsTitle, greek)
-                        && message.text == Text(TextId::HintsText, greek) && message.style == MessageStyle::Information
+                QVERIFY(message.caption == Text(TextId::HintsTitle, language)
+                        && message.text == Text(TextId::HintsText, language)
+                        && message.style == MessageStyle::Information
                         && message.owner == m_main.get());
         }
+        const Language last = Languages.back(); // the loop left the window in it
         go->hide();
-        QVERIFY(!click(go).contains(topic(go, true))); // what lies beneath may answer
+        QVERIFY(!click(go).contains(topic(go, last))); // what lies beneath may answer
         go->show();
         go->setEnabled(false);
         QCOMPARE(click(go), QStringList());
         // The Settings button menu's Help item explains the button.
         m_shown.clear();
         Q_EMIT action("mnuSettingsHelp")->triggered(); // as while the menu is open from its button
-        QCOMPARE(m_shown, QStringList(topic(m_main->findChild<QWidget *>("cmdSettings"), true)));
+        QCOMPARE(m_shown, QStringList(topic(m_main->findChild<QWidget *>("cmdSettings"), last)));
     }
 
     // A part answers for its control; a text field keeps its menu, and its frame does not answer
     // for it; a control with a topic and a menu of its own shows its help instead.
     void rightClickOnPartsAndFields()
     {
-        switchLanguage(false);
+        switchLanguage(Language::English);
         const QList<QDialog *> dialogs = openDialogs();
         QWidget *upDown = dialogs[0]->findChild<QWidget *>("updTopMargin");
-        QCOMPARE(click(upDown->findChild<QWidget *>()), QStringList(topic(upDown, false)));
+        QCOMPARE(click(upDown->findChild<QWidget *>()), QStringList(topic(upDown, Language::English)));
         QVERIFY(click(dialogs[2]->findChild<QWidget *>("txtAmount")).isEmpty() && QApplication::activePopupWidget());
         QApplication::activePopupWidget()->close();
         auto *label = dialogs[2]->findChild<QWidget *>("lblCurrencyName");
         label->setContextMenuPolicy(Qt::CustomContextMenu);
         QSignalSpy menu(label, &QWidget::customContextMenuRequested);
-        QVERIFY(click(label) == QStringList(topic(label, false)) && menu.isEmpty());
+        QVERIFY(click(label) == QStringList(topic(label, Language::English)) && menu.isEmpty());
         qDeleteAll(dialogs);
     }
 
@@ -116,8 +139,8 @@
     // follow a switch), read on the first question: Shift+F1 on a new window is one.
     void everyTopicOnItsControl()
     {
-        for (bool greek : {false, true}) {
-            switchLanguage(greek);
+        for (Language language : Languages) {
+            switchLanguage(language);
             const QList<QDialog *> dialogs = openDialogs();
             QWidget *version = dialogs[3]->findChild<QWidget *>("lblVersion");
             QVERIFY(version->whatsThis().isEmpty());
@@ -125,21 +148,42 @@
             QTest::keyClick(dialogs[3], Qt::Key_F1, Qt::ShiftModifier);
             QVERIFY(QWhatsThis::inWhatsThisMode());
             QWhatsThis::leaveWhatsThisMode();
-            QCOMPARE(version->whatsThis(), topic(version, greek));
+            QCOMPARE(version->whatsThis(), topic(version, language));
             // And the other way round: every button, option, box, frame and arrow has its topic.
             for (QWidget *window : QList<QWidget *>{m_main.get()} + QList<QWidget *>(dialogs.begin(), dialogs.end()))
                 for (QWidget *control : window->findChildren<QWidget *>(
                          QRegularExpression(QStringLiteral("^(cmd|opt|chk|fra|upd|prb)[A-Z]"))))
-                    QVERIFY2(!topic(control, greek).isEmpty(), qPrintable(control->objectName()));
+                    QVERIFY2(!topic(control, language).isEmpty(), qPrintable(control->objectName()));
             for (const QString &key : HelpTopics::keys()) {
                 const QString name = key.section(u'/', 0, 0);
                 QWidget *window = name == m_main->objectName() ? m_main.get() : m_main->findChild<QWidget *>(name);
                 QWidget *control = window ? window->findChild<QWidget *>(key.section(u'/', 1)) : nullptr;
-                QHelpEvent query(QEvent::QueryWhatsThis, {}, {});
-                QVERIFY2(window ? control && QApplication::sendEvent(control, &query)
-                                 && control->whatsThis() == topic(control, greek)
+                QVERIFY2(window ? control && hasItsTopic(control, language)
                                 : name.startsWith(QLatin1String("frmSettings")), // not built yet
                          qPrintable(key));
+            }
+            qDeleteAll(dialogs);
+        }
+    }
+
+    // The main window's help follows a switch; an open dialog's stays in the language the dialog was
+    // opened in, whether its first question comes before the switch or after it.
+    void switchWithDialogsOpen()
+    {
+        QWidget *settings = m_main->findChild<QWidget *>("cmdSettings");
+        for (Language opened : Languages) {
+            switchLanguage(opened);
+            const QList<QDialog *> dialogs = openDialogs();
+            QWidget *version = dialogs[3]->findChild<QWidget *>("lblVersion");
+            for (Language language : Languages) {
+                switchLanguage(language);
+                QVERIFY(helpOf(m_main.get())->language() == language);
+                QCOMPARE(explain(settings), QStringList(topic(settings, language)));
+                QVERIFY(hasItsTopic(settings, language));
+                for (QDialog *dialog : dialogs)
+                    QVERIFY2(helpOf(dialog)->language() == opened, qPrintable(dialog->objectName()));
+                QCOMPARE(explain(version), QStringList(topic(version, opened)));
+                QVERIFY(hasItsTopic(version, opened));
             }
             qDeleteAll(dialogs);
         }
